When a level benchmark goes wrong, its report does not say why. A host that cannot be created gives only "the game did not start", without the reason. A wait for the lobby or for the race that runs out of frames goes unnoticed, so the benchmark carries on and may report figures for something that never happened. Races are also pooled, so one stopped by the two-minute limit looks like one that finished. The report should give the reason for a failed start, fail on a missed wait and say where the game stood, and show how each race ended.

The benchmark measures something only if the game gets where the code assumes it is: created, in the lobby, then in a race that comes to an end. The present lines check the first of these steps and take the others for granted. I want a run that leaves this path to say so in its own report, because a headless benchmark has no screen to look at.

The first gap is in Boot. It passes a local error string to GameHost::Create, and when no host comes back it returns nullptr, so the string is lost with the function. Both callers can then only pass the fixed text "the game did not start" to SkipWithError. Create puts a one-line reason in that string, for example bad designer data or a data folder already in use, so the useful part exists and is thrown away.

The second gap is the waits. FrameDriver::Until returns the number of frames stepped, or -1 when the limit comes first, and none of the four calls here looks at the result. In BM_BootToLobby this matters most. If the lobby never comes, the host steps 600 frames, the resident memory is read, and the iteration is timed as if it were a boot to the lobby.

In PlayLevel a missed wait has a different effect. If the first lobby wait runs out, LoadLevel is called from whatever state the game is in. If the wait for IN_GAME runs out, timing resumes and the frame loop, which ends as soon as the state is not IN_GAME, probably measures no frame at all. The reader would then have to guess from missing or strange counters which step failed.

The third gap is the end of a race. The loop runs at most 60 * 120 = 7200 frames and stops sooner when the game leaves IN_GAME. The frames counter is declared outside the iteration loop, so it adds up the races of all iterations. A race cut off at the limit, perhaps with a stuck pilot, cannot be told apart from one that was won or lost.

For the start failure I pass the benchmark state into Boot and let it call SkipWithError with the reason attached. The alternative is an output string parameter, with each caller building the message, but that repeats the same formatting in two places. With the report made in Boot, a caller only has to return when it gets null. If the reason were "bad designer data", the present lines would report "the game did not start" and the new ones "the game did not start: bad designer data".

For the waits I add one helper, Reach, that takes the condition as a plain function over the host and a name for the goal. It keeps the limit of 600 frames, so a wait that succeeds today steps the same frames afterwards. When Until returns a negative value, Reach ends the run with an error and returns false, and the caller returns. I prefer this to printing a warning and going on, because figures taken after a missed wait describe the wrong thing and could be compared with good ones by mistake.

The message also has to say where the game stood, or it only moves the question. A small function, Standing, describes the host: whether there is a game manager, the number of the current game state, and whether a level is loading or missing. I print the state as a number because this file uses the names of only two states, and a table of names here could drift away from the enum. If the lobby after boot is missed while the game is in state 2 and still loading, the error reads "the lobby after boot was not reached in 600 frames (game state 2, a level still loading)".

Standing has to cope with a host that has no manager, since InLobby already treats that as a normal early condition. In that case it says "no game manager" instead of dereferencing a null pointer. The new InRace condition makes the same check. It also replaces the lambda that PlayLevel passes for the IN_GAME wait, so the wait and the check after the race ask the same question.

For the race ends I write a short note per iteration and set the joined text as the benchmark's label. Suppose the first race ends after 1800 frames in state 4 and the second is still running after 7200 frames in state 3. Today the frames counter adds up to 9000 for these two and shows nothing else about the split. The label would begin "race 1: 1800 frames, game state 4; race 2: 7200 frames, game state 3, cut off". I also add a cut_off_races counter, because a script that compares results reads a number more easily than a label.

I decide that a race was cut off by asking whether the game is still in IN_GAME after the loop, not by looking at the frame index. A race that ends exactly on the last allowed frame has left IN_GAME by then, so it counts as finished, which an index test would get wrong.

The measurements must not pay for any of this. The note is built after PauseTiming and before host.reset(), so it is outside the timed part and the host is still alive to be asked. The number of frames so far is stored before ResumeTiming. In BM_BootToLobby the added cost inside the timed loop is one comparison and an indirect call per polled frame, which is negligible next to stepping a frame. The existing counters keep their names and formulas.

Returning while timing is paused is already what PlayLevel does when the host is missing, so the new early returns follow the same pattern. A visible consequence is that a run with a missed wait now appears as an error instead of as a row of times, and that is the intent. To check the change by hand, I would lower the wait limit to a few frames and expect the named goal and the game's standing in the error. Lowering the race limit should give a cut_off_races value equal to the number of iterations.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Creates and boots a fresh host with the same seed each time; null when creation fails, so
-// callers check before using it.
-std::unique_ptr<vexaroo::GameHost> Boot() {
+// Creates and boots a fresh host with the same seed each time. When creation fails it ends the run
+// with the host's own reason as the error and returns null, so callers only have to return.
+std::unique_ptr<vexaroo::GameHost> Boot(benchmark::State& state) {
     vexaroo::HostOptions options;
     options.memoryPrefs = true;
     options.seed = 11;
     std::string error;
     auto host = vexaroo::GameHost::Create(options, error);
-    if (!host) return nullptr;
+    if (!host) {
+        state.SkipWithError(("the game did not start: " + error).c_str());
+        return nullptr;
+    }
     host->Boot();
     return host;
 }
@@ -38,6 +41,39 @@
     vexaroo::GameManager* gm = host.gameManager();
     return gm && gm->CurrentLevelManager() &&
            gm->GameStateController().GetCurrentState() == static_cast<int>(vexaroo::GameState::LOBBY);
+}
+
+// True while a race is on; false, like InLobby, while there is no manager to ask.
+bool InRace(vexaroo::GameHost& host) {
+    vexaroo::GameManager* gm = host.gameManager();
+    return gm && gm->GameStateController().GetCurrentState() == static_cast<int>(vexaroo::GameState::IN_GAME);
+}
+
+// Where the game stands, in words for the report: the number of its state (-1 before the first one)
+// and whether its level is still loading or missing.
+std::string Standing(vexaroo::GameHost& host) {
+    vexaroo::GameManager* gm = host.gameManager();
+    if (!gm) return "no game manager";
+    std::string text = "game state " + std::to_string(gm->GameStateController().GetCurrentState());
+    if (gm->IsLevelLoading())
+        text += ", a level still loading";
+    else if (!gm->CurrentLevelManager())
+        text += ", no level";
+    return text;
+}
+
+// The most frames a wait on the way to a measurement may take: ten seconds at 60 a second.
+constexpr int kWaitFrames = 600;
+
+// Steps the host until done(host) holds. When the limit comes first, it ends the run with an error
+// that names the goal and where the game stood instead, and returns false: figures taken after a
+// missed wait would describe something else.
+bool Reach(benchmark::State& state, vexaroo::GameHost& host, bool (*done)(vexaroo::GameHost&), const char* goal) {
+    if (host.driver().Until([&] { return done(host); }, kWaitFrames) >= 0) return true;
+    const std::string message = std::string(goal) + " was not reached in " + std::to_string(kWaitFrames) +
+                                " frames (" + Standing(host) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Finds the VmRSS line and reads the number after its label: stol skips the leading blanks and
@@ -53,28 +89,28 @@
 
 // Plays one level of the given kind from the play tap to its end (won, or the first death that opens
 // the lose screen; two minutes at most); reports the median frame of the race, allocations per frame,
-// and the share of frames that allocated nothing.
+// and the share of frames that allocated nothing. The label tells how long each race was and where it
+// left the game; a run that never gets to its race ends with an error instead.
 void PlayLevel(benchmark::State& state, int normalLevel) {
     std::vector<double> frameMicros;
     long long allocations = 0, frames = 0, quietFrames = 0;
+    int races = 0, cutOffRaces = 0;
+    std::string raceNotes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = Boot();
-        if (!host) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        auto host = Boot(state);
+        if (!host) return;
         vexaroo::GameManager& gm = *host->gameManager();
         gm.dataLevel().level = normalLevel;
-        host->driver().Until([&] { return InLobby(*host); }, 600);
+        if (!Reach(state, *host, InLobby, "the lobby after boot")) return;
         gm.LoadLevel();  // the chosen level
-        host->driver().Until([&] { return InLobby(*host); }, 600);
+        if (!Reach(state, *host, InLobby, "the lobby of the chosen level")) return;
         // The pilot joins once the waits for the lobby are over and plays through the host's
         // input; the race it starts ends the next wait.
         auto& pilot = host->world().CreateObject("Autopilot").AddComponent<vexaroo::Autopilot>();
         pilot.input = &host->input();
-        host->driver().Until([&] { return gm.GameStateController().GetCurrentState() ==
-                                          static_cast<int>(vexaroo::GameState::IN_GAME); }, 600);
+        if (!Reach(state, *host, InRace, "the start of the race")) return;
+        const long long framesBefore = frames;
         state.ResumeTiming();
         // At most 7200 frames, two minutes at 60 a second; leaving IN_GAME ends the loop sooner.
         for (int f = 0; f < 60 * 120; ++f) {
@@ -93,6 +129,15 @@
             frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         state.PauseTiming();
+        // Noted while the clock is paused and the host still alive. A race that is still on here was
+        // stopped by the frame limit, not by a win or a death.
+        const bool cutOff = InRace(*host);
+        cutOffRaces += cutOff ? 1 : 0;
+        if (races > 0) raceNotes += "; ";
+        ++races;
+        raceNotes += "race " + std::to_string(races) + ": " + std::to_string(frames - framesBefore) +
+                     " frames, " + Standing(*host);
+        if (cutOff) raceNotes += ", cut off";
         // Destroyed here while the clock is paused; left to the end of the scope, the teardown
         // would be timed.
         host.reset();
@@ -108,6 +153,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["quiet_frames_pct"] = 100.0 * static_cast<double>(quietFrames) / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
+    // Anything but 0 means that the figures above hold a race that did not come to its end.
+    state.counters["cut_off_races"] = static_cast<double>(cutOffRaces);
+    state.SetLabel(raceNotes.c_str());
 }
 
 void BM_OneRunnerLevel(benchmark::State& state) { PlayLevel(state, 1); }
@@ -120,12 +168,10 @@
 void BM_BootToLobby(benchmark::State& state) {
     long rss = 0;
     for (auto _ : state) {
-        auto host = Boot();
-        if (!host) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        host->driver().Until([&] { return InLobby(*host); }, 600);
+        auto host = Boot(state);
+        if (!host) return;
+        // A lobby that never comes is an error, not a slow boot.
+        if (!Reach(state, *host, InLobby, "the lobby after boot")) return;
         // Read while the host is still alive; the largest reading of the iterations is kept.
         rss = std::max(rss, ResidentKilobytes());
     }
